When an X_fetch is ended by an exception partway through, for example because memory runs out, the handle is left in a mixed state. The cursor has moved past records that the caller never received, so the next read silently skips them. The saved positions are partly from the new answer and partly from the previous one, so going back by a `used` count can land on the wrong record. Such a request should count as an answer with no records: the handle goes back to where that answer began, and only that position stays saved. Requests that finish normally must behave as they do today.

`fetch` keeps two things in step while it builds an answer: the cursor, which moves forward with every record, and `h->fetched`, which holds the position at the start of the answer and then one position after each record. The `mark` lambda writes these positions over the ones from the previous answer. The list is brought to its right length only by `marks.resize(marked)`, after the loop has ended normally. If anything throws inside the loop, that call is never reached, and nothing moves the cursor back either.

Something in there can throw. `marks.emplace_back()` allocates when the new answer needs more positions than the list has capacity for, and `markInto` copies a key into a buffer that may have to grow. Reading from storage and growing `out` probably allocate as well. I still have to check where such an exception is caught. If the layer above turns it into an error reply and keeps the connection open, the session goes on with a handle whose state matches no answer at all.

Take a file with records 01 to 07 whose previous answer delivered 01, 02 and 03, so the list holds four positions. The next request reads on with `used` at -1. Its start and the positions after 04, 05 and 06 fill those four elements. Record 07 then needs a fifth, and suppose `emplace_back` throws there. Today the cursor stays on 07, so the next forward read answers end of file and the caller never learns that it missed 04 to 07. With the new code the cursor goes back to right after 03, and the next read gives 04.

The second example shows the list going wrong. With the same previous answer, suppose the exception comes while 05 is being read. The list then holds the positions after 03 and after 04, followed by two leftovers: the positions after 02 and after 03. A later request with `used` at 2 should refer to two records of the latest answer, but it finds the leftover at index 2 and reads 03 again. That is worse than a refusal, because it looks like a normal answer. With the new code only the position after 03 remains, so no leftover can be picked up.

I define the outcome as an answer with no records, because the list already has a meaning for that: one element, the start. Restoring the list of the previous answer instead would mean building the new positions in a second vector, and that would give up the reuse of key buffers that the existing comment describes. A caller that wants to carry on can read on with -1 or go back with 0, and both lead to the start of the abandoned answer. If the request first went back by a `used` count, the start is the position it went back to.

For the mechanism I prefer a small class, `AnswerMarks`, over a try block around the loop. It takes over the work of the lambda and the final resize, and its destructor handles an answer that was never kept. The loop keeps its shape, and the rule for writing positions stands next to the rule for undoing them. `keep()` makes the normal exit explicit. It runs after the loop whether the loop ended on a status or on a limit, so ordinary failures such as end of file keep their positions as before.

The counter has to move for this to be right. The lambda increments `marked` before `markInto` runs, so a copy that fails would still be counted. `add()` increments only after the copy has succeeded. If the very first position cannot be saved, the count is still zero, the list becomes empty and the cursor is left alone, because this answer has not moved it yet.

`restore` copies a key too, so in theory it can throw inside the destructor, and during unwinding that would end the process. I catch it there. The list is cut before `restore` is called, so even then the start stays saved and a request with `used` at 0 can still go back to it. I expect this to be rare, since the key buffer in the cursor is probably long enough already. I leave `out` alone, because a call that throws returns no `Reply` saying how many records it holds.

A test should make an allocation fail at successive points during a fetch, catch the exception, and check that reading on with -1 gives the same records as an undisturbed handle. It should also check that `used` at 0 gives those records again, and that a count above 0 from the abandoned answer is refused. Uninterrupted fetches, including one long answer followed by a shorter one, should pin down that the records and the saved positions are unchanged.

@@ -1,11 +1,59 @@
 // A connection's batched read (X_fetch): many records of one file in key order
 // per request, each read exactly as an I_next / J_previous without lock reads it.
+// An answer that an exception ends leaves the handle where that answer began.
 #include "fileserver/session.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// The positions of one X_fetch answer while it is built: where it starts, then
+// after each record. They overwrite the marks of the last answer in place, so
+// that their key buffers are reused; keep() cuts the list to this answer's
+// length. Without keep() (an exception) the answer counts as one of no records:
+// only its start stays marked, and the cursor goes back there.
+class AnswerMarks {
+public:
+    AnswerMarks(Cursor& cursor, std::vector<Cursor::Mark>& marks)
+        : cursor_(cursor), marks_(marks)
+    {
+    }
+    AnswerMarks(const AnswerMarks&) = delete;
+    ~AnswerMarks()
+    {
+        if (kept_)
+            return;
+        marks_.resize(std::min(marked_, std::size_t(1)));
+        try {
+            if (marked_ > 0)
+                cursor_.restore(marks_.front());
+        } catch (...) { // no memory for the key: the start is still marked
+        }
+    }
+    void add()
+    {
+        if (marked_ == marks_.size())
+            marks_.emplace_back();
+        cursor_.markInto(marks_[marked_]);
+        ++marked_; // only now: a mark that failed halfway does not count
+    }
+    void keep()
+    {
+        marks_.resize(marked_);
+        kept_ = true;
+    }
+
+private:
+    Cursor& cursor_;
+    std::vector<Cursor::Mark>& marks_;
+    std::size_t marked_ = 0;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Reply Session::fetch(std::int32_t handle, std::int32_t used, std::int16_t direction,
     std::int32_t count, std::int32_t budget, std::int32_t size, std::vector<std::uint8_t>& out)
@@ -32,16 +80,8 @@
     const std::size_t most = std::size_t(std::min(count, kFetchMaxRecords));
     const std::size_t bytes = std::size_t(std::min(budget, kFetchMaxBytes));
     StorageFile& file = *h->storage->file;
-    // The marks of the last answer are overwritten in place: their key buffers
-    // are reused, and the list is cut to this answer's length at the end.
-    std::vector<Cursor::Mark>& marks = h->fetched;
-    std::size_t marked = 0;
-    auto mark = [&] {
-        if (marked == marks.size())
-            marks.emplace_back();
-        h->cursor.markInto(marks[marked++]);
-    };
-    mark();
+    AnswerMarks marks(h->cursor, h->fetched);
+    marks.add();
     std::int32_t records = 0;
     Status s = kOk;
     while (std::size_t(records) < most) {
@@ -68,10 +108,10 @@
         p[3] = std::uint8_t(n);
         if (n > 0)
             std::memcpy(p + 4, data.data(), n);
-        mark();
+        marks.add();
         ++records;
     }
-    marks.resize(marked);
+    marks.keep();
     if (s != kOk)
         return Reply {records, s, file.lastCode()};
     return Reply {records, kOk, 0};
